The board can only be seen when its pictures load. If the square picture, a piece strip or a coordinate strip of the 24-pixel board is missing or unreadable, that part is simply left undrawn. A user can then face a board without squares or with invisible pieces, and cannot play. Wanted: whatever picture is not loaded, painting still shows light and dark squares, recognisable pieces in their colours, and a border with rank and file labels that follow the board's orientation. Parts whose picture is loaded must look as they do now, and loading must still report failure.

DrawSquare builds a square from two block transfers. It copies a background cell from bitmaps.squares at x 0 or 30, and then, if PieceStripIndex gives a cell, it copies that cell from the piece strip. DrawCoordinates does the same for the border of the 24-pixel board with four Copy calls. Neither function asks whether the bitmap it copies from holds a picture.

A CBitmap that failed to load is empty, and copying from an empty bitmap draws nothing. So a missing picture does not cause an error while painting; it causes a hole. LoadBitmaps returns false in that case, but the return value does not help the user looking at the board. The same holes appear before LoadBitmaps has been called at all, because the constructor only sets the folders.

Take a white pawn drawn at size 30 in a rectangle whose left is 60 and top is 90, with the piece strip missing. PieceStripIndex returns a cell, CopyTransparent runs with an empty source, and the square stays bare. The position holds a pawn there and the user cannot tell. If the square picture is missing too, even the background is whatever was on the surface before.

The pictures fail independently of each other. The square and piece pictures are chosen by number in the options, and each strip is its own file, so one of them can be missing while the others are fine. The decision therefore belongs at each place that copies, with IsValid on the exact bitmap used there. A single flag for all the bitmaps would discard good pictures because of one bad one.

I considered substituting a default picture number when a chosen one fails. That only moves the problem, since the default can be missing for the same reason, for example when the whole bitmaps folder is absent. Drawing with the device context's own tools needs no file. FillRect, Polygon and DrawText already exist there, and they scale with the surface as the other drawing does.

For the pieces I prefer outlines to letters. Piece letters depend on the user's language, and Unicode chess glyphs depend on the fonts installed on the machine. One silhouette per piece type, on a grid of 30 units, gives king, queen, rook, bishop, knight and pawn clearly different shapes. White's pieces are filled white and Black's are filled black, both with a black outline, so the two sides stay apart on light and dark squares.

The outline is mapped to the cell with integer arithmetic: a grid value times size, divided by 30. For the pawn at left 60 and top 90, the first point (8, 25) becomes (68, 115). In a 24-pixel cell at left 48 and top 72 the same point becomes (54, 92), because 8 maps to 6 and 25 maps to 20. All grid values lie between 3 and 26, so the shape stays inside its own square and repainting that square removes it completely.

The order inside DrawSquare has to stay as it is: background first, then DrawMarksUnder, then the piece, then DrawMarksOver. The plain background replaces only the first copy and the plain piece only the transparent copy, so the marks keep their layers. The fill covers size by size pixels from the rectangle's top-left corner, exactly the area the copy covers, rather than trusting the rectangle's right and bottom edges.

For the coordinates, only the left and top strips have a flipped variant, which tells me those two carry the labels while the right and bottom ones are plain border. I keep the same four areas: 16 by 212 at the origin, 8 by 212 at x 208, 192 by 14 at (16, 0) and 192 by 6 at (16, 206). A missing strip is filled with a border colour, and the left and top strips then get ranks and files as text.

The labels must follow the orientation. Unflipped, the first row reads 8 and the first column reads a; flipped, they read 1 and h. With flipped set and the top strip missing, today the 192 by 14 pixels above the squares are left alone; afterwards they are filled, and h stands in the cell from x 16 to 40. The last rank cell runs from y 182 to 206, which ends exactly where the bottom strip begins.

Drawing text raises a small question of state. SelectPen, SelectBrush and SetTextColour return the previous tool, so a caller can restore it, but SetFont returns nothing. A context is a small value holding its drawing state, so I draw each label on a copy of it. The caller's font and text settings then remain untouched. For the pieces I select and restore pen and brush in the way the arrow and marker frame already do.

Other callers benefit without changes of their own. The Setup board dialog calls DrawCoordinates with its own square size, so its border gets the same treatment. The stylus input code uses DrawSquare to build the background under a dragged piece, so that background matches the painted board. The moving sprite itself is probably copied straight from the piece strip, and I leave it outside this change; the requirement concerns painting the board.

LoadBitmaps keeps its result, because a caller may still want to tell the user that something could not be read. The extra cost when everything loads is one IsValid test per background, per piece and per strip, and the copies then run with the same arguments as before. One visible difference remains: a view that paints before its pictures are loaded now shows a plain board where it left the surface untouched, so any existing check that relies on an untouched surface there has to be looked at.

A test should point the view at a folder without pictures, paint at size 30 and check that a dark square's corner has the plain dark colour, a light one the plain light colour, and that an occupied square contains white or black piece pixels near its middle. It should call DrawCoordinates at 24 both ways and check that the label areas differ between the orientations. A second case with all pictures present should compare pixels against the pictures themselves, and a third should remove only the piece strip to show that the squares still come from their picture.

@@ -5,10 +5,12 @@
  * other way: methods update the markers or the arrow in the shared state and invalidate squares,
  * and the next paint shows them; RedrawSquareNow alone draws a square at once. The position must
  * already hold the new situation when ShowMove or ShowTakeBack is called. The program folder has
- * to be set before the bitmaps are loaded from it.
+ * to be set before the bitmaps are loaded from it. Whatever a picture that is not loaded would
+ * have shown is drawn with plain shapes instead, so the board can be read without any bitmap.
  */
 #include "board/BoardView.h"
 
+#include <span>
 #include <utility>
 
 #include "board/BoardGeometry.h"
@@ -20,6 +22,60 @@
 
 constexpr Colour MarkerColour = Rgb(255, 0, 0);
 constexpr Colour ArrowColour = Rgb(250, 250, 80);
+
+// What stands in for the square picture and the coordinate strips when they are not loaded. Both
+// square colours keep apart from the white and the black of the plain pieces.
+constexpr Colour PlainLightSquare = Rgb(238, 216, 176);
+constexpr Colour PlainDarkSquare = Rgb(170, 125, 85);
+constexpr Colour PlainBorder = Rgb(215, 200, 170);
+constexpr int PlainLabelHeight = 11;
+
+// The outlines of the plain pieces, on a grid of 30 by 30 units per square whatever the size of
+// the square drawn. Each starts at the left end of its foot and runs anticlockwise as seen on the
+// screen; the polygon closes itself.
+constexpr int ShapeGrid = 30;
+// As many as the longest outlines have, the rook's and the king's.
+constexpr int MaxShapePoints = 20;
+
+// clang-format off
+constexpr Point PawnShape[] = {
+    {8, 25}, {22, 25}, {22, 22}, {17, 18},
+    {17, 15}, {19, 13}, {19, 10}, {17, 8},
+    {13, 8}, {11, 10}, {11, 13}, {13, 15},
+    {13, 18}, {8, 22},
+};
+// Looks to the left.
+constexpr Point KnightShape[] = {
+    {8, 25}, {22, 25}, {22, 15}, {19, 9},
+    {15, 7}, {13, 4}, {12, 8}, {7, 14},
+    {8, 17}, {11, 17}, {15, 15}, {10, 21},
+};
+constexpr Point BishopShape[] = {
+    {8, 25}, {22, 25}, {22, 22}, {17, 20},
+    {19, 16}, {19, 12}, {15, 5}, {11, 12},
+    {11, 16}, {13, 20}, {8, 22},
+};
+constexpr Point RookShape[] = {
+    {7, 25}, {23, 25}, {23, 22}, {20, 20},
+    {20, 11}, {22, 11}, {22, 5}, {19, 5},
+    {19, 8}, {17, 8}, {17, 5}, {13, 5},
+    {13, 8}, {11, 8}, {11, 5}, {8, 5},
+    {8, 11}, {10, 11}, {10, 20}, {7, 22},
+};
+constexpr Point QueenShape[] = {
+    {8, 25}, {22, 25}, {23, 19}, {26, 8},
+    {21, 14}, {20, 5}, {17, 13}, {15, 4},
+    {13, 13}, {10, 5}, {9, 14}, {4, 8},
+    {7, 19},
+};
+constexpr Point KingShape[] = {
+    {8, 25}, {22, 25}, {22, 21}, {25, 15},
+    {21, 11}, {16, 11}, {16, 7}, {18, 7},
+    {18, 5}, {16, 5}, {16, 3}, {14, 3},
+    {14, 5}, {12, 5}, {12, 7}, {14, 7},
+    {14, 11}, {9, 11}, {5, 15}, {8, 21},
+};
+// clang-format on
 
 // Also turns down a move whose two squares coincide, since an arrow would have no direction.
 bool IsMove(EngineMove move) {
@@ -39,11 +95,73 @@
     return false;
 }
 
+// The outline of a piece of either colour; empty for codes that are no piece.
+std::span<const Point> PlainPieceShape(std::uint8_t code) {
+    switch (code & ~BlackBit) {
+        case WhitePawn:
+            return PawnShape;
+        case WhiteKnight:
+            return KnightShape;
+        case WhiteBishop:
+            return BishopShape;
+        case WhiteRook:
+            return RookShape;
+        case WhiteQueen:
+            return QueenShape;
+        case WhiteKing:
+            return KingShape;
+        default:
+            return {};
+    }
+}
+
+// A piece without its picture: the outline filled with the colour of its side. The shape stays
+// inside the square, so repainting the square removes it.
+void DrawPlainPiece(CDeviceContext& dc, const Rect& rect, std::uint8_t code, int size) {
+    std::span<const Point> shape = PlainPieceShape(code);
+    if (shape.empty()) return;
+    Point points[MaxShapePoints];
+    int count = 0;
+    for (const Point& point : shape) {
+        points[count++] = Point{rect.left + point.x * size / ShapeGrid,
+                                rect.top + point.y * size / ShapeGrid};
+    }
+    Pen oldPen = dc.SelectPen(Pen{Black, 1, Pen::Style::Solid});
+    Brush oldBrush =
+        dc.SelectBrush(Brush{IsBlackPiece(code) ? Black : White, Brush::Style::Solid});
+    dc.Polygon(points, count);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// Draws one strip of the small board's border. False when its picture is not loaded: the place is
+// then filled with the border colour, and labels that belong on it are still to be written.
+bool DrawStrip(CDeviceContext& dc, const Rect& place, const CBitmap& picture) {
+    if (picture.IsValid()) {
+        dc.Copy(place.left, place.top, place.Width(), place.Height(), picture, 0, 0);
+        return true;
+    }
+    dc.FillRect(place, PlainBorder);
+    return false;
+}
+
+// Written through a copy of the context, because SetFont does not tell which font it replaces and
+// the caller's could not be put back.
+void DrawPlainLabel(const CDeviceContext& dc, const Rect& place, char letter) {
+    CDeviceContext label = dc;
+    label.SetFont(PlainLabelHeight);
+    label.SetTextColour(Black);
+    label.SetTextBackground(false);
+    const char text[2] = {letter, 0};
+    label.DrawText(text, place, TextCentre | TextVCentre | TextSingleLine);
+}
+
 }  // namespace
 
 CBoardView::CBoardView(CAppState& state, CBoardClient client)
     : state(state), client(std::move(client)) {
-    // Only the folders are set here; the pictures are not read until LoadBitmaps is called.
+    // Only the folders are set here; the pictures are not read until LoadBitmaps is called. A
+    // board painted before that is drawn with the plain shapes.
     CByteString folder = ProgramFolder();
     SetProgramFolder(folder.c_str());
 }
@@ -73,7 +191,8 @@
 }
 
 bool CBoardView::LoadBitmaps(int squareId, int smallPiecesId, int largePiecesId) {
-    // At the scale last drawn at; drawing at another one prepares them again.
+    // At the scale last drawn at; drawing at another one prepares them again. After a false
+    // result the board can still be painted: plain shapes replace the pictures that are missing.
     return bitmaps.Load(bitmapFolder.c_str(), squareId, smallPiecesId, largePiecesId,
                         bitmaps.Scale());
 }
@@ -114,14 +233,27 @@
 
 void CBoardView::DrawSquare(CDeviceContext& dc, const Rect& rect, std::uint8_t square,
                             std::uint8_t code, const CBitmap& pieces, int size, bool mainBoard) {
-    // The light background starts at 0 and the dark one at 30 whatever the size; size 24 copies
-    // only part of a cell. Pieces instead lie size pixels apart, so cell 3 starts at 90 in the
-    // large strip and at 72 in the small one.
-    int backgroundX = IsDarkSquare(square) ? 30 : 0;
-    dc.Copy(rect.left, rect.top, size, size, bitmaps.squares, backgroundX, 0);
+    // The square picture and the piece strip are tested separately, since either can be missing
+    // while the other is there.
+    bool dark = IsDarkSquare(square);
+    if (bitmaps.squares.IsValid()) {
+        // The light background starts at 0 and the dark one at 30 whatever the size; size 24
+        // copies only part of a cell.
+        dc.Copy(rect.left, rect.top, size, size, bitmaps.squares, dark ? 30 : 0, 0);
+    } else {
+        dc.FillRect(Rect{rect.left, rect.top, rect.left + size, rect.top + size},
+                    dark ? PlainDarkSquare : PlainLightSquare);
+    }
     if (mainBoard) DrawMarksUnder(dc, rect, square);
     int cell = PieceStripIndex(code);
-    if (cell >= 0) dc.CopyTransparent(rect.left, rect.top, size, size, pieces, cell * size, 0);
+    if (cell >= 0) {
+        // Pieces lie size pixels apart, so cell 3 starts at 90 in the large strip and at 72 in
+        // the small one.
+        if (pieces.IsValid())
+            dc.CopyTransparent(rect.left, rect.top, size, size, pieces, cell * size, 0);
+        else
+            DrawPlainPiece(dc, rect, code, size);
+    }
     if (mainBoard) DrawMarksOver(dc, rect, square);
 }
 
@@ -133,6 +265,7 @@
     // passes at size 30; 239 gives 29, and nothing is drawn.
     if ((bottom - y0) / 8 < size || (right - x0) / 8 < size) return;
     bitmaps.PrepareFor(dc.Scale(), size);
+    // The strip may be empty; DrawSquare then draws the plain pieces.
     const CBitmap& pieces = size == 30 ? bitmaps.largePieces : bitmaps.smallPieces;
     // The frames and marks belong to the main board only; a smaller board elsewhere (the
     // Setup board dialog) must not show them at the main board's places.
@@ -159,11 +292,32 @@
     bitmaps.PrepareFor(dc.Scale(), size);
     // The strips leave a hole for the squares: 192 by 192 pixels, or 8 times 24, starting at (16,
     // 14). To the right it ends at 16 + 192 = 208, below at 14 + 192 = 206, where the last two
-    // strips begin.
-    dc.Copy(0, 0, 16, 212, flipped ? bitmaps.leftStripFlipped : bitmaps.leftStrip, 0, 0);
-    dc.Copy(208, 0, 8, 212, bitmaps.rightStrip, 0, 0);
-    dc.Copy(16, 0, 192, 14, flipped ? bitmaps.topStripFlipped : bitmaps.topStrip, 0, 0);
-    dc.Copy(16, 206, 192, 6, bitmaps.bottomStrip, 0, 0);
+    // strips begin. The right strip is 8 pixels wide and the bottom one 6 high.
+    const int left = SmallBoardLeftStrip;
+    const int top = SmallBoardTopStrip;
+    const int right = left + 8 * size;
+    const int bottom = top + 8 * size;
+    const int height = bottom + 6;
+    bool ranksShown = DrawStrip(dc, Rect{0, 0, left, height},
+                                flipped ? bitmaps.leftStripFlipped : bitmaps.leftStrip);
+    DrawStrip(dc, Rect{right, 0, right + 8, height}, bitmaps.rightStrip);
+    bool filesShown = DrawStrip(dc, Rect{left, 0, right, top},
+                                flipped ? bitmaps.topStripFlipped : bitmaps.topStrip);
+    DrawStrip(dc, Rect{left, bottom, right, height}, bitmaps.bottomStrip);
+
+    // Only the left and the top strip carry labels, and their pictures bring their own. Counted
+    // from the top left corner, the ranks fall from 8 and the files rise from a; flipped, the
+    // ranks rise from 1 and the files fall from h.
+    for (int i = 0; i < 8; ++i) {
+        if (!ranksShown) {
+            Rect place{0, top + i * size, left, top + (i + 1) * size};
+            DrawPlainLabel(dc, place, static_cast<char>(flipped ? '1' + i : '8' - i));
+        }
+        if (!filesShown) {
+            Rect place{left + i * size, 0, left + (i + 1) * size, top};
+            DrawPlainLabel(dc, place, static_cast<char>(flipped ? 'h' - i : 'a' + i));
+        }
+    }
 }
 
 void CBoardView::DrawMarkerFrame(CDeviceContext& dc, std::uint8_t square) {
